When an audio clip is cut inside its fade-in or fade-out, the half that keeps the fade also keeps its full duration, even when that half now plays for less time than the fade. A first half of 200 ms can carry a 400 ms fade-in, so the fade is still unfinished at the cut while the second half starts with no fade. After a split, a remaining fade should last no longer than the half it belongs to, for stretched and unstretched clips alike. Fades that already fit should keep their values.

When a clip is split, the code sets `c->fadeIn` and `e->fadeOut` to zero, so the two edges that meet at the cut have no fade. The outer fades, `e->fadeIn` and `c->fadeOut`, are left as they were. That is right while the cut lies outside both fades. The durations of the halves are never compared with those fades, although the split has just made both halves shorter than the clip.

The fades are stored in milliseconds, not as a share of the clip, so they do not shrink with it. If the cut falls inside the fade-in, the first half ends before its fade is complete. If it falls inside the fade-out, the second half is shorter than the fade it has to play. Playback probably ramps over the stored time, in which case the level jumps at the cut: one side is partway through a ramp and the other is at full level. I have not confirmed how playback treats an overlong fade, but a fade longer than its clip is a poor value to store in any case.

Take an unstretched clip with a 48000 Hz file, a region from frame 0 to 47999, a `fadeIn` of 400 and a `fadeOut` of 50, cut at frame 9600. The first half becomes frames 0 to 9599, which is 200 ms, and today it keeps a `fadeIn` of 400. With the new code its `fadeIn` becomes 200, so the ramp ends exactly at the cut. The second half has 38400 frames, or 800 ms, so its `fadeOut` of 50 stays as it is.

A stretched clip needs a different measure, because it plays its region over its length in ticks. Take a length of 1920 at tempo 120, a `fadeOut` of 600 and a cut at offset 1440. The second half gets a length of 480. At 960 ticks per quarter note and 120 quarter notes per minute, that is 250 ms. Today its `fadeOut` stays at 600; with the new code it becomes 250. The first half lasts 750 ms, so a `fadeIn` of 100 on it would be untouched.

The duration therefore has two forms, and I choose between them with the same test the split already uses to convert the tick into a frame and to divide the length. That test on `stretchMode` is written out twice today and would now be needed a third time, so I give it a name and use it in all three places. The file rate is also needed twice, once to place the cut and once to measure a half, so it becomes a small helper with the same result as the present expression, including 0 when the clip has no sample.

For stretched clips I use the `tempo` value the function already holds, which is also what it passes to `audioEventSampleAt`. A more elaborate measure could follow the song's tempo changes across the clip. It would then disagree with the tempo that placed the cut, and one split would rest on two ideas of time. Using the same value for both keeps the halves consistent with the cut.

For unstretched clips I count frames instead of converting ticks back to time. The region's first and last frames are both played, so the count is `regionEnd - regionStart + 1`, computed in double so that extreme values cannot overflow. The count does not depend on the playing direction. By this point the region bounds are already those of the half, so the result includes any rounding that happened when the tick was turned into a frame.

I considered letting the second half carry on with the rest of an interrupted fade-in. The event has a duration and a curve for each fade but no starting level, so a second half with a fade-in would have to start from silence, which is worse than what happens now. Scaling every fade by its half's share of the clip is another possibility, but it would alter fades that the cut never touches. Shortening only a fade that does not fit is the smallest change that solves the problem. The curve values stay as they are, so a shortened fade keeps its curve setting over less time.

The order of the work matters. The fades can only be fitted once both the regions and the lengths have been divided, because the duration is read from the events themselves. The existing fade step already sits after the length step, so it is the right place. The fitting also happens before `copy->insertEvent`, so the second half enters the list with its final values.

Some inputs give no usable duration. A stretched clip might meet a tempo that is not positive, and a clip without a sample has no rate. An unstretched clip without a rate is already refused before the cut, but the measuring helper should not rely on that and divide by zero. It returns a negative number when the duration is unknown, and the fitting then leaves the fade alone. The comparison is written so that a NaN fade also passes through unchanged, as it does today.

Both `splitEventsAt` and the lane press code reach clips through `splitEventAt`, so a cut at a position and a cut made by a press get the same fades with no change to any signature. The visible difference for a caller is a smaller `fadeIn` on the first half or a smaller `fadeOut` on the second, and only where the old value exceeded the half's duration. MIDI and drum events have no fades and are not affected.

Tests should pin down the two examples above, one for each way of measuring. A further case should use fades shorter than both halves and expect exactly the old values, since that is the common situation. A fade exactly as long as its half should also stay as it is. A reversed clip cut inside its fade-in is worth adding, to confirm that the first half's own frame count sets the limit. In each case the two fades at the cut should still be 0.

@@ -2,8 +2,8 @@
  * Splits events in two by shortening the event to the first half and inserting a duplicate as the
  * second. splitEventsAt walks a copy of the part and hands the events that start at or before the
  * tick to splitEventAt, which chooses the method by part type and refuses a cut outside the event.
- * For audio the tick is first turned into a frame of the file. The copy is recorded in the step
- * only if something split.
+ * For audio the tick is first turned into a frame of the file, and the fades that remain on the
+ * halves are shortened to fit them. The copy is recorded in the step only if something split.
  */
 #include "editing/audio_event_geometry.h"
 #include "editing/edit_copies.h"
@@ -18,16 +18,59 @@
 
 namespace {
 
+// Whether the clip plays its region over its length in ticks. Any other clip plays the frames of
+// its region at the rate of its file.
+bool clipFillsLength(const CAudioEvent* e) {
+    return e->stretchMode == kStretchRepitch || e->stretchMode == kStretchTime;
+}
+
+// Frames per second of the clip's file, 0 without one.
+int32_t clipFileRate(const CAudioEvent* e) {
+    return e->sample ? static_cast<int32_t>(e->sample->sampleRate) : 0;
+}
+
+// How long the clip plays, in ms as its fades are; negative when that is not known. The tempo is
+// the one that also places the cut in a stretched clip.
+double clipDurationMs(const CAudioEvent* e, double tempo) {
+    if (clipFillsLength(e)) {
+        const double ticksPerMinute = tempo * kTicksPerQuarter;
+        if (!(ticksPerMinute > 0.0)) return -1.0;
+        return static_cast<double>(e->length) * 60000.0 / ticksPerMinute;
+    }
+    const int32_t rate = clipFileRate(e);
+    if (rate <= 0) return -1.0;
+    // The first and the last frame of the region are both played.
+    const double frames = static_cast<double>(e->regionEnd) - e->regionStart + 1.0;
+    return frames * 1000.0 / rate;
+}
+
+// The fade, or the clip's duration when the fade is longer. An unknown duration limits nothing.
+float fadeWithinClip(float fade, double durationMs) {
+    if (durationMs < 0.0 || !(fade > durationMs)) return fade;
+    return static_cast<float>(durationMs);
+}
+
+// Sets the fades of the two halves of a clip, whose regions and lengths are already divided.
+// The fades at the cut are dropped; the fade-in of the first half and the fade-out of the
+// second remain. A cut inside one of these leaves a half shorter than the fade: the fade then
+// takes the whole half, so that it is complete where the halves meet.
+void splitFades(CAudioEvent* first, CAudioEvent* second, double tempo) {
+    first->fadeIn = fadeWithinClip(first->fadeIn, clipDurationMs(first, tempo));
+    first->fadeOut = 0.0f;
+    second->fadeIn = 0.0f;
+    second->fadeOut = fadeWithinClip(second->fadeOut, clipDurationMs(second, tempo));
+}
+
 bool splitAudioEvent(CSequencer* seq, CPart* part, CPart* copy, CAudioEvent* e, int32_t position, int32_t offset) {
     if (offset <= 0) return false;
     const double tempo = seq && seq->project ? seq->project->tempo : 120.0;
     int64_t frame;
     // A stretched clip maps ticks to frames through its own length. Any other clip depends on
     // where it lies in the song, so its song tick is needed.
-    if (e->stretchMode == kStretchRepitch || e->stretchMode == kStretchTime) {
+    if (clipFillsLength(e)) {
         frame = audioEventSampleAt(e, offset, e->length, tempo);
     } else {
-        const int32_t rate = e->sample ? static_cast<int32_t>(e->sample->sampleRate) : 0;
+        const int32_t rate = clipFileRate(e);
         if (!seq || rate <= 0) return false;
         const int64_t songTick = static_cast<int64_t>(part->start) + part->offset + position;
         frame = static_cast<int64_t>(e->regionStart) +
@@ -46,14 +89,12 @@
         c->regionStart = split;
         e->regionEnd = split - 1;
     }
-    if (e->stretchMode == kStretchRepitch || e->stretchMode == kStretchTime) {
+    if (clipFillsLength(e)) {
         c->length = e->length - offset;
         e->length = offset;
     }
-    // The fades at the cut are dropped; the fade-in of the first half and the fade-out of the
-    // second remain.
-    c->fadeIn = 0.0f;
-    e->fadeOut = 0.0f;
+    // After the regions and lengths, which say how long each half plays.
+    splitFades(e, c, tempo);
     c->flags = 0;
     e->flags &= static_cast<uint8_t>(~kEventSelected);
     copy->insertEvent(addClamped(position, offset), c);
